The notifier tests should verify that adding to a bounded list leaves the items it already holds uncopied. Traffic samples and log records arrive throughout a run, so a copy of the whole list per add would be costly, yet the present checks would still pass.

`Notifier::add` takes `value().copyWith()`, appends to that new handle and publishes it. `FixedList::copyWith` makes a new list object over the same `std::deque`, so an add costs one push and, when the list is full, one pop, whatever the length. The traffic checks see that the new value differs from `before`, that the size is `kTrafficsCapacity` and that the first `up` is 2. A `copyWith` that duplicated the whole deque would satisfy all three, so nothing there protects the cheap add.

I pin this by object address instead of measuring time, because a timing limit would depend on the machine. Comparing contents is not enough either: two `Traffic` records with equal fields are equal, and a copied `Log` keeps its serial, so both compare equal to their copies. Identical addresses can only mean that the items are shared. The production code already behaves as wanted, so only the tests need work.

For traffics, `before` is a handle taken before the adds. With shared items it follows them and ends at size 30, with its first element at the same address as the first element of the published value. If each add copied the deque, `before` would stay at size 0. The size is therefore asserted before the element is indexed.

The log gets its own case, since its capacity of 1000 makes a copy per add far dearer. I fill it with payloads "0" to "999", keep the address of the record at index 1, and add one more. The oldest record goes, so the record with payload "1" must now be at index 0 at the same address. This is sound because a deque keeps references to its other elements valid when it pops at the front and pushes at the back. A copying add would give the same payload at another address, because the old and new deques exist side by side while the copy is made.

@@ -109,6 +109,10 @@
     EXPECT_FALSE(p.traffics.value() == before);
     EXPECT_EQ(p.traffics.value().size(), AppState::kTrafficsCapacity);
     EXPECT_EQ(p.traffics.value()[0].up.value(), 2);  // the two oldest were dropped
+    // The handle from before the adds has followed them and shows the very same objects, so no add
+    // copied the items already held.
+    ASSERT_EQ(before.size(), AppState::kTrafficsCapacity);
+    EXPECT_EQ(&before[0], &p.traffics.value()[0]);
 
     // Emptying the whole list is one change, which takes the total from capacity + 2 to capacity +
     // 3.
@@ -124,6 +128,20 @@
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(later.logs.value().size(), 1);
     EXPECT_EQ(later.logs.value()[0].payload(), QStringLiteral("first"));
+}
+
+TEST_F(NotifierTest, AddingToAFullLogCopiesNoHeldRecord)
+{
+    for (int i = 0; i < AppState::kLogsCapacity; ++i) {
+        p.logs.add(Log(LogLevel::info, QString::number(i)));
+    }
+    // A copied record equals its source, so only the address shows that the list was not copied.
+    const Log* second = &p.logs.value()[1];
+    p.logs.add(Log(LogLevel::info, QStringLiteral("last")));
+    ASSERT_EQ(p.logs.value().size(), AppState::kLogsCapacity);
+    // The oldest record went, and the one after it is now the first without having moved.
+    EXPECT_EQ(&p.logs.value()[0], second);
+    EXPECT_EQ(p.logs.value()[0].payload(), QStringLiteral("1"));
 }
 
 TEST_F(NotifierTest, SetProviderReplacesOnlyListedProviders)
